The libcurl mode of bench-check can run alone only as_designed, limit or first. To measure any other variant again, such as the full system bundle or the kept global state, one has to run the whole set. Worse, a mistyped name silently runs everything, and limit without a CA file reports default-store times under a small_ca name.

Let --only take any variant by the name its figure has in the report, and several at once, separated by commas. Refuse an unknown name, or a variant whose CA file is missing, before measuring. The present names and the full run keep their figures.

The libcurl mode measures a family of variants of one check, but the choice among them is wired into the loop as string comparisons. The loop tests only for "limit" and "as_designed", and an earlier branch handles "first". Every other string in call.only falls through these tests and is treated as if --only had not been given at all.

That has two consequences. The variants that the report calls bundle, small_ca.global_kept and the three small_ca.reused ones cannot be asked for separately, although these are the ones a developer wants to repeat while looking into a single cost. And a spelling mistake produces a long, complete and plausible run instead of an error, which is a poor property in a measuring tool.

There is a related trap with limit. Its branch passes smallCa straight to checkAsDesigned and records under small_ca.as_designed. If --small-ca is missing, smallCa is empty, and an empty cainfo is also what the as_designed variant passes. The figures are then those of the default trust store under a name that says otherwise. The full run avoids this, because it skips the small-CA variants when smallCa is empty, but the limit branch comes before that test.

Adding one more comparison per variant would work, but it would make the loop harder to follow, and the list of accepted names would still exist only as scattered conditions. I prefer to describe each variant once, as a Variant with its name, whether it needs the small CA file, and a function that runs a block of it. Selection, validation and the error message can then all read the same table, and a variant added later is selectable without further work.

For the names I take the keys that the report already uses. Somebody who reads small_ca.reused.no_session in a result can paste it after --only, with no second vocabulary to learn. The name limit has no figure of its own, so it stays as another spelling of small_ca.as_designed, which is the key its branch records under today. The name first keeps its special meaning, since it is not a repeated variant but the first check of the process.

Accepting several names follows from how the loop is built. Its comment says that variants run in short blocks, round after round, so that drift in the machine's speed spreads over all of them alike. Two separate runs of the program would lose exactly that property when comparing two variants. With a comma-separated list, as_designed and bundle can alternate in blocks of at most 5 within one process.

Take a count of 20 with --only bundle and a small CA file given. Today neither comparison matches, so each of the four rounds runs all seven variants, and the report holds figures for every one of them. With the new code, chosen holds the bundle entry alone, the four rounds record 20 values under bundle, and the other variants do not appear. The first and global_init figures are still there, because they are taken before the loop.

Take --only limit without --small-ca as the second example. Today it measures with an empty cainfo and reports the result as small_ca.as_designed. With the new code, limit is mapped to that name, the entry says it needs the file, and the run ends with the message that --only small_ca.as_designed needs --small-ca FILE. This is a deliberate change for anyone who calls it that way, because those figures are mislabelled.

The selection has to happen at the very start of libcurlVariants. The comment there says that the first measurement is taken while the process has not touched libcurl yet, so building the table must not call into it. For that reason the bundle entry looks up systemBundle inside its run function and not while the table is built. Failing this early also means that a wrong name costs no measuring time.

The CA file of the process's first check needs care. Today it is empty for as_designed alone and smallCa otherwise. I express this as a rule that also holds for lists: the file is used when first is asked for or when any chosen variant needs it. For as_designed alone that gives an empty string, and for limit and first it gives the file, as today. In a full run with the file, the small-CA variants are chosen, so the file is used; in a full run without it, both sides of the choice are empty.

The name first can also share a list with others. Its peak memory is already measured in every run and merely not reported, so first,bundle simply records first.peak_kb and carries on with the bundle blocks. On its own it leaves chosen empty, the loop body then has nothing to run, and the report holds what it holds today. This makes the early return unnecessary.

A few list details follow from walking the table and removing each recognised name from the request. Repeating a name does not run it twice, and the order within a round is the table's, not the caller's, which keeps runs comparable. Whatever remains at the end is unknown, including the empty piece that a stray comma leaves. An entirely empty value still means the full run, because parseCall splits only a value that is not empty.

The texts must follow the behaviour: the description at the top of the file, the help of the option and the usage line all still name three fixed choices. The error for an unknown name lists the accepted ones, built from the same table. Since I use std::any_of, I include the algorithm header explicitly; the std::min already in the loop belongs to it as well. The driver probably passes one of the three present names, and each of them keeps its figures.

A test can pin the refusals down without any server, because they happen before the first transfer: an unknown name, a trailing comma, and limit without the CA file should each give an error. Against the benchmark server, I would check that --only bundle reports bundle with as many values as the count and no as_designed figure, that a list of two reports both, and that a full run with the small CA file still reports all seven variants.

@@ -9,13 +9,19 @@
 //                                   on standard input, one timed GetStatus()
 //                                   and its peak memory above the resident
 //                                   size before it
-//   libcurl N [--small-ca FILE] [--only as_designed|limit|first]
+//   libcurl N [--small-ca FILE] [--only NAME[,NAME...]]
 //                                   the check's libcurl calls alone, after the
 //                                   process's first check, and variants that
-//                                   leave out one cost each; limit: only the
-//                                   calls with FILE as the CA file; first:
-//                                   only that first check and its peak memory
-//                                   (FILE as the CA file when given)
+//                                   leave out one cost each. --only runs just
+//                                   the variants named, as their figures are:
+//                                   as_designed, bundle and, with FILE as the
+//                                   CA file, small_ca.as_designed (or limit),
+//                                   small_ca.global_kept, small_ca.reused,
+//                                   small_ca.reused.no_session,
+//                                   small_ca.reused.no_session.no_ca_cache;
+//                                   first adds the peak memory of that first
+//                                   check (FILE as the CA file when given),
+//                                   and by itself runs no variant after it
 //   parts N --size BYTES            the launcher's steps after the transfer
 //                                   alone, on a body of BYTES: WriteCallback's
 //                                   appends, LogBody, ParseBody, VersionText
@@ -49,6 +55,7 @@
 #include <QMainWindow>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +155,7 @@
     int count = 0;
     QString log;
     QString smallCa;
-    QString only;
+    QStringList only; // names of libcurl variants; empty: no choice made
     qsizetype size = 0;
 };
 
@@ -163,7 +170,8 @@
     const QCommandLineOption smallCa(QStringLiteral("small-ca"),
         QStringLiteral("a one-certificate CA file"), QStringLiteral("file"));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("as_designed, limit or first"), QStringLiteral("variant"));
+        QStringLiteral("names of libcurl variants, separated by commas"),
+        QStringLiteral("variants"));
     const QCommandLineOption size(
         QStringLiteral("size"), QStringLiteral("the body's size"), QStringLiteral("bytes"));
     parser.addOptions({ log, smallCa, only, size });
@@ -181,7 +189,8 @@
     }
     call.log = parser.value(log);
     call.smallCa = parser.value(smallCa);
-    call.only = parser.value(only);
+    if (const QString names = parser.value(only); !names.isEmpty())
+        call.only = names.split(QLatin1Char(','));
     if (parser.isSet(size)) {
         bool isNumber = false;
         call.size = parser.value(size).toLongLong(&isNumber);
@@ -353,8 +362,80 @@
     to.insert(to.end(), values.begin(), values.end());
 }
 
+// A variant of the check's libcurl calls: its name, which is its figure's in
+// the report and the one that --only takes; whether it needs the CA file of
+// --small-ca; and a block of `count` runs, which adds their times to `out`.
+struct Variant
+{
+    std::string name;
+    bool needsSmallCa;
+    std::function<void(int count, Series &out)> run;
+};
+
+// Every variant, in the order that a round runs them. Building the table
+// makes no libcurl call: the first of the process is to be timed.
+std::vector<Variant> allVariants(const std::string &smallCa)
+{
+    const auto reused = [smallCa](const std::string &name, bool sessionCache, bool caCache) {
+        return Variant { name, true, [=](int count, Series &out) {
+                            append(out[name], handleReused(count, smallCa, sessionCache, caCache));
+                        } };
+    };
+    return {
+        { "as_designed", false,
+            [](int count, Series &out) { checkAsDesigned(count, {}, "as_designed", out); } },
+        // The same check with the whole system bundle as its CA file, which
+        // OpenSSL parses in full for every new handle.
+        { "bundle", false,
+            [](int count, Series &out) { checkAsDesigned(count, systemBundle(), "bundle", out); } },
+        // The floor of a check: the same calls with a one-certificate CA
+        // file, whose load costs next to nothing.
+        { "small_ca.as_designed", true,
+            [smallCa](int count, Series &out) {
+                checkAsDesigned(count, smallCa, "small_ca.as_designed", out);
+            } },
+        // The smaller costs, with a one-certificate CA file, so that the time
+        // of loading a large bundle, which varies, does not hide them.
+        { "small_ca.global_kept", true,
+            [smallCa](int count, Series &out) {
+                append(out["small_ca.global_kept"], globalStateKept(count, smallCa));
+            } },
+        reused("small_ca.reused.no_session.no_ca_cache", false, false),
+        reused("small_ca.reused.no_session", false, true),
+        reused("small_ca.reused", true, true),
+    };
+}
+
+// The variants that the command line asks for, each once and in the table's
+// order: those that --only names or, without it, all that can run with the
+// CA files given. A name that cannot be served ends the program.
+std::vector<Variant> chosenVariants(const Call &call)
+{
+    const bool haveSmallCa = !call.smallCa.isEmpty();
+    QStringList left = call.only;
+    left.removeAll(QStringLiteral("first")); // no variant: libcurlVariants sees to it
+    for (QString &name : left) {
+        if (name == QLatin1String("limit"))
+            name = QStringLiteral("small_ca.as_designed");
+    }
+    std::string known = "first, limit";
+    std::vector<Variant> chosen;
+    for (const Variant &variant : allVariants(call.smallCa.toStdString())) {
+        known += ", " + variant.name;
+        const bool asked = left.removeAll(QString::fromStdString(variant.name)) > 0;
+        if (asked && variant.needsSmallCa && !haveSmallCa)
+            fail("--only " + variant.name + " needs --small-ca FILE");
+        if (asked || (call.only.isEmpty() && (haveSmallCa || !variant.needsSmallCa)))
+            chosen.push_back(variant);
+    }
+    if (!left.isEmpty())
+        fail("--only does not know \"" + left.first().toStdString() + "\"; it takes " + known);
+    return chosen;
+}
+
 int libcurlVariants(const Call &call)
 {
+    const std::vector<Variant> chosen = chosenVariants(call);
     Series out;
     // First, while this process has not touched libcurl yet: the global set-up
     // that the window's constructor makes once, then the pair that every
@@ -368,46 +449,26 @@
         curl_global_cleanup();
     });
 
-    const std::string only = call.only.toStdString();
     const std::string smallCa = call.smallCa.toStdString();
+    const bool firstAsked = call.only.contains(QStringLiteral("first"));
+    const bool smallCaUsed = firstAsked
+        || std::any_of(chosen.begin(), chosen.end(),
+            [](const Variant &variant) { return variant.needsSmallCa; });
     // The first check in the process, as the constructor's is: OpenSSL and
     // libcurl set up what later checks find ready. Between its own global
     // set-up and clean-up, as the constructor's check is too.
     curl_global_init(CURL_GLOBAL_ALL);
     const double firstPeak = peakOf(
-        [&] { checkAsDesigned(1, only == "as_designed" ? std::string() : smallCa, "first", out); });
-    if (only == "first") {
+        [&] { checkAsDesigned(1, smallCaUsed ? smallCa : std::string(), "first", out); });
+    if (firstAsked)
         out["first.peak_kb"].push_back(firstPeak);
-        report(out);
-        return 0;
-    }
     // Every variant runs in short blocks, round after round, so that drift in
     // the machine's speed spreads over all of them alike.
     constexpr int block = 5;
     for (int done = 0; done < call.count; done += block) {
         const int n = std::min(block, call.count - done);
-        if (only == "limit") {
-            // The floor of a check: the same calls with a one-certificate CA
-            // file, whose load costs next to nothing.
-            checkAsDesigned(n, smallCa, "small_ca.as_designed", out);
-            continue;
-        }
-        checkAsDesigned(n, {}, "as_designed", out);
-        if (only == "as_designed")
-            continue;
-        // The same check with the whole system bundle as its CA file, which
-        // OpenSSL parses in full for every new handle.
-        checkAsDesigned(n, systemBundle(), "bundle", out);
-        if (smallCa.empty())
-            continue;
-        // The smaller costs, with a one-certificate CA file, so that the time
-        // of loading a large bundle, which varies, does not hide them.
-        checkAsDesigned(n, smallCa, "small_ca.as_designed", out);
-        append(out["small_ca.global_kept"], globalStateKept(n, smallCa));
-        append(
-            out["small_ca.reused.no_session.no_ca_cache"], handleReused(n, smallCa, false, false));
-        append(out["small_ca.reused.no_session"], handleReused(n, smallCa, false, true));
-        append(out["small_ca.reused"], handleReused(n, smallCa, true, true));
+        for (const Variant &variant : chosen)
+            variant.run(n, out);
     }
     report(out);
     return 0;
@@ -517,6 +578,6 @@
     if (call.mode == QLatin1String("parts") && counted && call.size > 0)
         return launcherSteps(argc, argv, call);
     fail("usage: bench-check repeat N [--log drop|default] | body [--log drop|default] | libcurl "
-         "N [--small-ca FILE] [--only as_designed|limit|first] | parts N --size BYTES | studio N "
+         "N [--small-ca FILE] [--only NAME[,NAME...]] | parts N --size BYTES | studio N "
          "| startup");
 }
